The rich-document tests check paragraph positions and alignments at a few chosen spots. After a deletion, a paste or an undo they compare the text, the paragraph count or the document as a whole, but do not ask again where paragraphs start and end, where carets snap or how the runs lie. A document that answers from outdated paragraph ends could therefore pass. I want these answers checked against the text itself in the snapping, alignment-travel and undo tests. I also want a seeded random test of typing, deleting, pasting and aligning that confirms paragraph alignments as well.

The document has two ways of knowing where its paragraphs are. Text() holds CR LF pairs, while the position queries probably answer from the mutable ends_ vector that the header declares beside an endsValid_ flag. A kept list like that has to be renewed after each edit that moves a paragraph end. If one edit path forgets to do so, the text is right and the positions are wrong, and that is the kind of mistake these tests should expose.

The present checks leave room for it. After doc.Delete(0, 4, nullptr) the snapping test compares the text with "def" and the paragraph count with 1. The header derives ParagraphCount() from the size of alignments_, so that count says nothing about the recorded ends. The undo test compares doc with before[k] using ==, which the header defines over text, alignments and attributes. Neither check asks for ParagraphStart, ParagraphAt or SnapCaret after the change.

The remedy I prefer is a single checker that takes any document and counts afresh. It searches Text() for CR LF pairs, builds the list of paragraph starts and ends, and compares the document's own answers with that list. I could write more literal expectations into each test instead, but they would cover a handful of positions each and could not follow a random sequence of edits. A recount works for any text, and it is simple enough to trust by reading.

For each paragraph the checker compares ParagraphStart and ParagraphEnd, then walks the positions from the start to the end inclusive. Each of those must belong to the paragraph and must be a place where a caret can stay. When the paragraph has an end of its own, the position between CR and LF is tested separately: it still belongs to the same paragraph, but SnapCaret must move it back before the CR. The last paragraph ends at Length(), so that extra step is skipped for it.

Runs deserve the same treatment, because they are described as lying inside one paragraph with each paragraph end as a run of its own. The checker requires that runs follow one another without a gap, are not empty and finish at Length(). Runs marked as paragraph ends must be two positions long and must start exactly at the recounted CRs. Taken together, these conditions also rule out a text run that crosses a paragraph end. The attributes of a text run are compared with AttributesAt at each of its positions.

I deliberately do not require two neighbouring runs to have different attributes. The header calls a run a stretch with one set of attributes, but it does not promise that the stretch is the longest possible. For a paragraph end I compare the attributes at the CR only, since the header speaks of the end carrying attributes and does not say what AttributesAt gives for the LF.

With the two-paragraph document "abc\r\ndef", the recount gives starts 0 and 5 and ends 3 and 8. ParagraphAt(4) must then be 0, SnapCaret(4) must be 3, and the runs are three positions from 0, the pair at 3, and three positions from 5. After deleting from 0 to 4, where the range end moves on past the LF, the text is "def" and the recount gives one paragraph from 0 to 3. A stale list still holding an end at 3 would pass the present text and count checks.

Calling the checker before that deletion matters as well as calling it afterwards. If the ends are computed on demand, a document that has never been asked has nothing outdated to show. Asking first makes it likely that the list is filled, so the second call comes after a deletion that had a list to invalidate.

Alignments need a different source of truth, because the text does not contain them. The rules are stated in the header: an alignment belongs to its paragraph end, inserted ends bring theirs along, and joining keeps the second paragraph's. A plain vector of alignments can follow those rules on its own. The new random test keeps such a vector next to the document and compares the two after each of 300 steps, starting from the same two-paragraph document with both paragraphs left-aligned.

Typing inserts as many copies of the current paragraph's alignment as the text has ends. Deleting erases the entries from the first touched paragraph up to, but not including, the last, whose alignment survives. Pasting copies exactly that stretch of entries and inserts it at the target paragraph. With centre and right alignments, copying 0 to 5 takes the single centre entry, and pasting it at 5 gives centre, centre, right. That is what the fixed alignment test already expects.

Aligning has one special case. A selection that ends at the start of a paragraph does not reach into that paragraph, while a caret standing there does align it. For "abc\r\ndef" the range 0 to 5 therefore changes paragraph 0 alone, although ParagraphAt(5) is 1. The vector follows this by including the last paragraph when the range is empty or when its end lies beyond that paragraph's start.

Two situations stay outside the random test because the header leaves them open. Replacing a range that spans several paragraphs with text containing ends does not say clearly which paragraph lends its alignment, so typing always inserts at start. Deleting the whole text is described in terms of attributes, not alignment, so a range covering everything is skipped. Since the document starts with text, it also never becomes empty. The undo test does delete everything, and there the checker covers the empty document as well, with one paragraph from 0 to 0 and no runs.

In the undo test the checker runs after each edit and again after each step taken back. The second use is probably the more valuable one, because Undo restores text and alignments together and == cannot notice outdated positions. In the alignment test it runs on the split, the joined and the pasted document. Those three are copies or edits of one original, so they also exercise copies that may have inherited recorded ends.

Failures in a loop are useless without the step, so the edit loops and the undo loop set a trace with their index, and the random seed is fixed to make every run alike. The alignment comparison is fatal: once the vector and the document differ, later steps would index the vector with paragraphs it may not have. The cost is a walk over the text per step, which is small for documents of this size. std::fill joins std::min in this file, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,62 @@
     TRichDocument doc;
     doc.ReplaceText(0, 0, "abc\r\ndef", Arial10(), nullptr);
     return doc;
+}
+
+std::vector<TParaAlignment> Alignments(const TRichDocument& doc)
+{
+    std::vector<TParaAlignment> alignments;
+    for (int p = 0; p < doc.ParagraphCount(); ++p)
+        alignments.push_back(doc.Alignment(p));
+    return alignments;
+}
+
+// Checks what `doc` answers about paragraphs, carets and runs against a fresh count of the paragraph ends
+// in its text.
+void ExpectPositionsFollowText(const TRichDocument& doc)
+{
+    const AnsiString& text = doc.Text();
+    std::vector<int> starts{0};
+    std::vector<int> ends;
+    for (size_t cr = text.find("\r\n"); cr != AnsiString::npos; cr = text.find("\r\n", cr + 2)) {
+        ends.push_back(static_cast<int>(cr));
+        starts.push_back(static_cast<int>(cr) + 2);
+    }
+    ends.push_back(doc.Length());
+
+    ASSERT_EQ(doc.ParagraphCount(), static_cast<int>(ends.size()));
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const int p = static_cast<int>(k);
+        EXPECT_EQ(doc.ParagraphStart(p), starts[k]);
+        EXPECT_EQ(doc.ParagraphEnd(p), ends[k]);
+        for (int pos = starts[k]; pos <= ends[k]; ++pos) {
+            EXPECT_EQ(doc.ParagraphAt(pos), p) << pos;
+            EXPECT_EQ(doc.SnapCaret(pos), pos);
+        }
+        if (ends[k] < doc.Length()) {  // between the CR and the LF
+            EXPECT_EQ(doc.ParagraphAt(ends[k] + 1), p);
+            EXPECT_EQ(doc.SnapCaret(ends[k] + 1), ends[k]);
+        }
+    }
+
+    int next = 0;
+    std::vector<int> endRuns;
+    doc.ForEachRun([&](const TRichDocument::TRun& run) {
+        EXPECT_EQ(run.Start, next);
+        EXPECT_GT(run.Length, 0);
+        next = run.Start + run.Length;
+        if (run.IsParagraphEnd) {
+            EXPECT_EQ(run.Length, 2);
+            EXPECT_EQ(*run.Attributes, doc.AttributesAt(run.Start)) << run.Start;
+            endRuns.push_back(run.Start);
+            return;
+        }
+        for (int pos = run.Start; pos < next; ++pos)
+            EXPECT_EQ(*run.Attributes, doc.AttributesAt(pos)) << pos;
+    });
+    EXPECT_EQ(next, doc.Length());
+    ends.pop_back();  // the last paragraph has no end of its own
+    EXPECT_EQ(endRuns, ends);
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
     doc.SnapRange(start, end);
     EXPECT_EQ(start, 3);
 
+    ExpectPositionsFollowText(doc);  // asked before the deletion too, so that old answers could linger
     doc.Delete(0, 4, nullptr);
+    ExpectPositionsFollowText(doc);
     EXPECT_EQ(doc.Text(), "def");
     EXPECT_EQ(doc.ParagraphCount(), 1);
 }
@@ -179,6 +238,66 @@
     EXPECT_EQ(doc.Text(), "abc\r\nabc\r\ndef");
     EXPECT_EQ(doc.Alignment(1), paCenter);
     EXPECT_EQ(doc.Alignment(2), paRight);
+
+    ExpectPositionsFollowText(enter);
+    ExpectPositionsFollowText(joined);
+    ExpectPositionsFollowText(doc);
+}
+
+// A plain list of alignments, kept by the rules alone, agrees with the document after every edit.
+TEST(RichDocument, RandomEditsKeepParagraphsAndAlignmentsInStep)
+{
+    static const struct {
+        const char* Text;
+        size_t Ends;
+    } typed[] = {{"x", 0}, {"\r\n", 1}, {"ab\r\ncd", 1}, {"\r\n\r\n", 2}};
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    TRichDocument doc = TwoParagraphs();
+    std::vector<TParaAlignment> expected{paLeft, paLeft};
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "edit " << n);
+        int start = pick(doc.Length() + 1);
+        int end = std::min(doc.Length(), start + pick(12));
+        doc.SnapRange(start, end);
+        const int last = doc.ParagraphAt(end);
+        const auto firstAt = expected.begin() + doc.ParagraphAt(start);
+        const auto lastAt = expected.begin() + last;
+        switch (pick(4)) {
+        case 0: {  // new ends take the alignment of the paragraph typed into
+            const auto& piece = typed[pick(4)];
+            TCharAttributes a;
+            a.Bold = pick(2) == 0;
+            doc.ReplaceText(start, start, piece.Text, a, nullptr);
+            const TParaAlignment own = *firstAt;
+            expected.insert(firstAt, piece.Ends, own);
+            break;
+        }
+        case 1:  // the last paragraph's end survives; the document is never emptied
+            if (start > 0 || end < doc.Length()) {
+                doc.Delete(start, end, nullptr);
+                expected.erase(firstAt, lastAt);
+            }
+            break;
+        case 2: {  // pasted ends bring their alignments
+            const std::vector<TParaAlignment> pasted(firstAt, lastAt);
+            const int to = doc.SnapCaret(pick(doc.Length() + 1));
+            const int into = doc.ParagraphAt(to);
+            doc.Replace(to, to, doc.Copy(start, end), nullptr);
+            expected.insert(expected.begin() + into, pasted.begin(), pasted.end());
+            break;
+        }
+        default: {  // a selection ending at a paragraph's start does not reach into it
+            const auto alignment = static_cast<TParaAlignment>(pick(3));
+            const bool reachesLast = start == end || end > doc.ParagraphStart(last);
+            doc.SetAlignment(start, end, alignment, nullptr);
+            std::fill(firstAt, reachesLast ? lastAt + 1 : lastAt, alignment);
+            break;
+        }
+        }
+        ExpectPositionsFollowText(doc);
+        ASSERT_EQ(Alignments(doc), expected);
+    }
 }
 
 TEST(RichDocument, CopyAndReplaceKeepAttributes)
@@ -337,9 +456,13 @@
             break;
         }
         steps.push_back(step);
+        SCOPED_TRACE(testing::Message() << "edit " << n);
+        ExpectPositionsFollowText(doc);
     }
     for (size_t k = steps.size(); k-- > 0;) {
         ASSERT_TRUE(doc.Undo(steps[k], nullptr)) << k;
         ASSERT_TRUE(doc == before[k]) << "step " << k;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "undone step " << k);
+        ExpectPositionsFollowText(doc);  // which the comparison of the documents does not cover
+    }
+}
